StretchBlt and AlphaBlend give wrong pixels when the source shares its buffer with the painter's target and the two rectangles overlap. They read pixels that the same call has already written, so mirroring a strip in place or blending a row one pixel sideways smears the image. BitBlt handles this case, but it duplicates the whole source surface even to move a small piece. Scaled, mirrored and alpha-blended drawing within one buffer should use the source as it was before the call, and overlapping blits should duplicate only the source area they may need. Results for separate surfaces must stay the same.

The three drawing calls that take a source surface do not agree on what happens when that source is also the target. BitBlt compares the address range of src with that of m_target and, when they overlap, reads from a private copy. StretchBlt and AlphaBlend make no such comparison. Both fetch pixels with src.Row inside the same loop that stores into m_target.Row(py), so once the two buffers are the same memory, a later read can return an earlier write.

The mirrored case is the easiest to work through. Take a surface one row high holding A, B, C, D, and call StretchBlt with destination (0, 0, 4, 1) and source rectangle (4, 0, 0, 1) on that same surface. The axis is mirrored, so pixel 0 reads column 3 and becomes D, and pixel 1 reads column 2 and becomes C. Pixel 2 then reads column 1, which already holds C, and pixel 3 reads column 0, which already holds D. The row ends as D, C, C, D, where the caller wants D, C, B, A.

AlphaBlend fails in the same way without any scaling. With four fully opaque pixels A, B, C, D, blending source rectangle (0, 0, 3, 1) onto destination (1, 0, 4, 1) at constant alpha 255 writes A into column 1. Column 2 then reads column 1 and gets A, and column 3 gets A as well. The result is A, A, A, A instead of A, A, B, C. Downscaling with smooth set is exposed too, because the footprint of a later pixel can include columns or rows that were already overwritten.

BitBlt has the correct semantics but pays a lot for them. It resizes the copy to src.Width() by src.Height() and copies every row, whatever the size of the blit. Moving a 16 by 16 block inside a 1920 by 1080 surface copies 2,073,600 pixels to protect 256. If I simply repeated that block in the other two functions, I would spread the cost along with the fix, so I want one shared piece that copies only what the blit can read.

I put that piece into a small class, BlitSource, which takes the source, the target and the rectangle of source pixels the blit needs. If the buffers share no memory, it keeps a pointer to src and copies nothing. If they do, it intersects the needed rectangle with src.Bounds() and copies just that part. The address comparison itself moves into SharesPixels with the same half-open test and the same null checks that BitBlt uses now.

A partial copy shifts coordinates, and that is the main risk here. I keep every caller working in source coordinates: Row takes a source row and subtracts the top of the copied part itself, and the returned pointer stands at the column given by Left. The callers therefore index with the source column minus from.Left(). When there is no copy, both offsets are 0 and the reads are the same as today. I could have returned a pointer moved back by Left so that callers index directly, but that pointer could lie before the start of the allocation, which the language does not allow.

For BitBlt the needed rectangle is simple. The area is already limited to destination pixels that have a source pixel, so I intersect it with the bounding box of the clip and add shiftX and shiftY. The clip's bounding box is enough because ForEachClipped passes only pieces inside the clip. If that intersection is empty, there is nothing to draw and returning early gives the same result as running the loop over no pieces.

The scaled calls need a little more thought, because the source range comes out of AxisMap. For nearest-pixel reads, SourceIndex is monotonic in the destination index, so the first and last visible pixels bound everything between them. Mirroring reverses the order, so SourceSpan swaps the two ends before making the upper one exclusive. In the mirrored example, indices 0 and 3 map to 3 and 0, which becomes the range from 0 up to but not including 4, so all four columns are copied and the row comes out as D, C, B, A.

For smooth blending the range has to cover whole footprints, not centres. Both ends of a footprint move forward or stay put as the destination index grows, so the first footprint supplies the lower end and the last footprint supplies the upper one. AlphaBlend rejects reversed rectangles at its start, so the fact that Footprint ignores mirroring does not matter here. In the opaque example the visible pixels 1 to 3 map to source columns 0 to 2. Those three are copied before anything is written, and the row becomes A, A, B, C.

Source rectangles may still extend beyond the source. StretchBlt skips rows and columns outside src.Width() and src.Height(), and AlphaBlend skips samples outside srcBounds; I leave those checks as they are, against the real source and not the copy. Any read that passes them lies in the needed rectangle and in the source bounds, so it lies in the copied part. If that part is empty, no read passes the checks, and BlitSource can safely keep pointing at src.

Integer range deserves a look as well. The needed edges are computed in 64 bits and passed through ClampCoord before they become a CRect. Clamping could only move an edge that is already far outside any surface, since Surface::kMaxDimension is 16384, so the intersection with the source bounds stays exact. The indices given to SourceSpan are ones the drawing loop could visit anyway, so they add no larger products than the loop computes today.

I considered choosing a traversal direction instead of copying, as memmove does. That works for a plain shift, but a mirror needs pixels from both ends at once, and a stretch can have its source on either side of the pixel being written. A second idea is to skip the copy when the read and written rectangles are disjoint within one surface. That is possible only when both views have the same origin and stride, and Surface::Wrap allows views that do not, so I keep the conservative address test.

Callers that draw from a separate surface should notice nothing. The contact sheet tool blends an image onto its sheet and copies caption buttons across, and those sources are probably distinct buffers, so they take the path without a copy and read the same pixels. The declared signatures do not change. The header already promises for BitBlt that blits within one surface work on a copy, and the other two calls now follow the same rule.

Tests should pin the two rows above, the mirrored one and the shifted blend, each compared with the same call made from an independent copy of the surface. I would add a vertical flip in place, a smooth downscale whose destination overlaps its source, and an overlapping stretch with a source rectangle that starts at a negative column, because that one exercises the offsets of a partial copy. For BitBlt, an overlapping move under a clip that excludes the left and top of the area checks that Left and the row offset are applied correctly.

@@ -37,6 +37,55 @@
     // The colour bytes come from the new value and the alpha byte from the destination.
     return (color & 0x00FFFFFF) | (dst & 0xFF000000);
 }
+
+// Whether the two surfaces have any memory in common, as a surface and a view of it do.
+bool SharesPixels(const Surface& a, const Surface& b)
+{
+    const Pixel* aBegin = a.Data();
+    const Pixel* bBegin = b.Data();
+    if (!aBegin || !bBegin) return false;
+    const Pixel* aEnd = aBegin + static_cast<std::size_t>(a.Stride()) * a.Height();
+    const Pixel* bEnd = bBegin + static_cast<std::size_t>(b.Stride()) * b.Height();
+    // Two half-open address ranges overlap when each one begins before the other ends.
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The pixels a blit reads. When the source shares memory with the target, the needed part is
+// copied first, so the blit never reads a pixel that it has already written.
+class BlitSource {
+public:
+    // needed is in source coordinates and must hold every source pixel the blit reads; the parts
+    // of it outside the source are ignored.
+    BlitSource(const Surface& src, const Surface& target, const CRect& needed) : m_from(&src)
+    {
+        if (!SharesPixels(src, target)) return;
+        CRect bounds = src.Bounds(), part;
+        if (!part.IntersectRect(&needed, &bounds)) return;
+        m_copy.Resize(part.Width(), part.Height());
+        // The copy is filled row by row because its stride may differ from src's.
+        for (int row = 0; row < part.Height(); ++row) {
+            const Pixel* s = src.Row(part.top + row) + part.left;
+            std::copy(s, s + part.Width(), m_copy.Row(row));
+        }
+        m_from = &m_copy;
+        m_left = part.left;
+        m_top = part.top;
+    }
+    // m_from may point at m_copy, so a copied object would refer to the wrong pixels.
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // The source column that Row's first pixel belongs to.
+    int Left() const { return m_left; }
+    // Source row y, starting at column Left().
+    const Pixel* Row(int y) const { return m_from->Row(y - m_top); }
+
+private:
+    const Surface* m_from;
+    Surface m_copy;
+    int m_left = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -231,29 +280,22 @@
     // An empty intersection means no destination pixel has a source pixel.
     if (!area.IntersectRect(&dst, &reach)) return;
 
+    // Nothing outside the clip's bounding box is written, so only the source pixels for the part
+    // inside it are needed.
+    CRect clipBounds = m_state.clip.Bounds(), visible;
+    if (!visible.IntersectRect(&area, &clipBounds)) return;
+    CRect needed(ClampCoord(visible.left + shiftX), ClampCoord(visible.top + shiftY),
+                 ClampCoord(visible.right + shiftX), ClampCoord(visible.bottom + shiftY));
     // A blit within one buffer reads from a copy, so overlapping moves are exact.
-    const Surface* from = &src;
-    Surface copy;
-    const Pixel* srcBegin = src.Data();
-    const Pixel* srcEnd = srcBegin + static_cast<std::size_t>(src.Stride()) * src.Height();
-    const Pixel* dstBegin = m_target.Data();
-    const Pixel* dstEnd = dstBegin + static_cast<std::size_t>(m_target.Stride()) * m_target.Height();
-    // Two half-open address ranges overlap when each one begins before the other ends.
-    if (srcBegin && dstBegin && srcBegin < dstEnd && dstBegin < srcEnd) {
-        // The copy is filled row by row because its stride may differ from src's.
-        copy.Resize(src.Width(), src.Height());
-        for (int row = 0; row < src.Height(); ++row)
-            std::copy(src.Row(row), src.Row(row) + src.Width(), copy.Row(row));
-        from = &copy;
-    }
+    BlitSource from(src, m_target, needed);
     int bx = m_state.brushOrigin.x, by = m_state.brushOrigin.y;
     ForEachClipped(area, [&](const CRect& piece) {
         for (int py = piece.top; py < piece.bottom; ++py) {
             // The reach intersection keeps py + shiftY and px + shiftX inside the source.
-            const Pixel* s = from->Row(static_cast<int>(py + shiftY));
+            const Pixel* s = from.Row(static_cast<int>(py + shiftY));
             Pixel* d = m_target.Row(py);
             for (int px = piece.left; px < piece.right; ++px) {
-                Pixel sp = s[px + shiftX];
+                Pixel sp = s[px + shiftX - from.Left()];
                 // SRCCOPY takes the source colour directly and keeps the destination's alpha.
                 if (index == kIndexSrcCopy)
                     d[px] = KeepAlpha(sp, d[px]);
@@ -308,6 +350,36 @@
     return true;
 }
 
+// The source pixels [first, last) that destination pixels [i0, i1) read along one axis: whole
+// footprints when smooth, otherwise the nearest pixel of each.
+void SourceSpan(const AxisMap& map, std::int64_t i0, std::int64_t i1, bool smooth, std::int64_t& first,
+                std::int64_t& last)
+{
+    if (smooth) {
+        // Footprints never move backwards, so the outer two bound all the others.
+        std::int64_t unused = 0;
+        map.Footprint(i0, first, unused);
+        map.Footprint(i1 - 1, unused, last);
+        return;
+    }
+    first = map.SourceIndex(i0);
+    last = map.SourceIndex(i1 - 1);
+    // A mirrored axis runs from high to low source pixels.
+    if (last < first) std::swap(first, last);
+    ++last;
+}
+
+// The source rectangle a scaled blit reads to draw the non-empty surface rectangle visible. ox and
+// oy are the surface position of destination pixel 0, sx0 and sy0 the start of the source extents.
+CRect SourceArea(const CRect& visible, const AxisMap& mx, const AxisMap& my, std::int64_t ox, std::int64_t oy,
+                 std::int64_t sx0, std::int64_t sy0, bool smooth)
+{
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    SourceSpan(mx, visible.left - ox, visible.right - ox, smooth, x0, x1);
+    SourceSpan(my, visible.top - oy, visible.bottom - oy, smooth, y0, y1);
+    return CRect(ClampCoord(sx0 + x0), ClampCoord(sy0 + y0), ClampCoord(sx0 + x1), ClampCoord(sy0 + y1));
+}
+
 } // namespace
 
 void Painter::StretchBlt(const RECT& dstRect, const Surface& src, const RECT& srcRect, RopCode rop)
@@ -327,18 +399,22 @@
     // ox and oy are the surface position of destination pixel 0 on each axis.
     std::int64_t ox = dx0 + m_state.origin.x, oy = dy0 + m_state.origin.y;
     CRect dst(ClampCoord(ox), ClampCoord(oy), ClampCoord(ox + mx.dstLen), ClampCoord(oy + my.dstLen));
+    CRect clipBounds = m_state.clip.Bounds(), visible;
+    if (!visible.IntersectRect(&dst, &clipBounds)) return;
+    // Within one buffer the source is read from a copy, so mirroring in place works.
+    BlitSource from(src, m_target, SourceArea(visible, mx, my, ox, oy, sx0, sy0, false));
     ForEachClipped(dst, [&](const CRect& piece) {
         for (int py = piece.top; py < piece.bottom; ++py) {
             std::int64_t sy = sy0 + my.SourceIndex(py - oy);
             // Source rows or columns outside src leave the destination pixel as it is.
             if (sy < 0 || sy >= src.Height()) continue;
             Pixel* d = m_target.Row(py);
-            const Pixel* s = src.Row(static_cast<int>(sy));
+            const Pixel* s = from.Row(static_cast<int>(sy));
             for (int px = piece.left; px < piece.right; ++px) {
                 std::int64_t sx = sx0 + mx.SourceIndex(px - ox);
                 if (sx < 0 || sx >= src.Width()) continue;
                 // StretchBlt has no brush, so the pattern operand is 0.
-                d[px] = ApplyRop(index, 0, s[sx], d[px]);
+                d[px] = ApplyRop(index, 0, s[sx - from.Left()], d[px]);
             }
         }
     });
@@ -362,6 +438,10 @@
     std::int64_t ox = dx0 + m_state.origin.x, oy = dy0 + m_state.origin.y;
     CRect dst(ClampCoord(ox), ClampCoord(oy), ClampCoord(ox + mx.dstLen), ClampCoord(oy + my.dstLen));
     CRect srcBounds = src.Bounds();
+    CRect clipBounds = m_state.clip.Bounds(), visible;
+    if (!visible.IntersectRect(&dst, &clipBounds)) return;
+    // Within one buffer the source is read from a copy, so no pixel is blended twice.
+    BlitSource from(src, m_target, SourceArea(visible, mx, my, ox, oy, sx0, sy0, smooth));
 
     // One source sample as premultiplied a, r, g, b (0..255 each, r g b <= a).
     auto premul = [premultiplied](Pixel p, std::uint32_t out[4]) {
@@ -400,7 +480,7 @@
                         std::int64_t xx = sx0 + sx;
                         if (xx < srcBounds.left || xx >= srcBounds.right) continue;
                         std::uint32_t v[4];
-                        premul(src.Row(static_cast<int>(yy))[xx], v);
+                        premul(from.Row(static_cast<int>(yy))[xx - from.Left()], v);
                         for (int k = 0; k < 4; ++k)
                             sum[k] += v[k];
                         ++n;
